The goods tab of the client editor does not follow its own period selector. Picking another period leaves the old rows in the grid and the choice is not remembered, although the printed report uses the new days. The list should reload and keep the choice, as the documents tab does. It also needs to be usable when long: sort by a clicked header, with amounts in numeric order, narrow by words of the name, and show the row count and net total of what is left. Escape should clear a typed search before closing the window. The printout stays as it is.

The defect starts in buildGoodsTab. It creates goodsPeriod, but nothing is connected to its periodChanged signal. The print button reads goodsPeriod->firstDay() and goodsPeriod->lastDay() at the moment of the click, so the report follows the selector while the grid beside it does not. A user who picks last year sees this year's rows and prints last year's report, with nothing on the panel to explain the difference.

Clicking the tab again does not help either. The goods branch of openTab first calls goodsPeriod->restoreIndex with kGoodsPeriodKey and only then calls loadGoods. Since the goods panel has no handler that stores a new index, the restored index is probably the default one, and the user's choice is overwritten just before the query runs. The key exists and is read, so the remembering was clearly intended and only the writing half is missing.

The fix for that part is small: on periodChanged, store the index under kGoodsPeriodKey and call loadGoods. The selector's header says the signal means that the user picked another period or changed a day of the custom one, so restoring the index in openTab should not start a second query. Changing a custom day also reloads, which is what a person typing dates expects. Because the query now runs more often, I put it under a BusyCursor that ends before the grid is filled.

Once the list really covers a chosen period, it can be long, and the present grid offers no help with that. It has three columns, no reaction to header clicks and no total. The rows are aggregated per item name, so the natural questions are which item brought the most, how much of a certain kind was bought, and what it all comes to. I want sorting, a name search and a summary line, all working on rows already in the grid without another query.

For sorting I could call setSortingEnabled(true), but then the grid sorts by its current section at once, and each setItem during a fill may move the row being filled. I connect sortIndicatorChanged to an explicit sort of the model instead. QHeaderView already flips the indicator on a click and starts a new column ascending, so the header itself holds the column and direction, and I need no new state in the class. The sort goes through model()->sort rather than sortItems, because sortItems sets the indicator again from inside the handler of that very signal.

The cells need their own comparison. A plain QTableWidgetItem holding formatted text compares as text, so quantities 9, 10 and 100 would come out ascending as 10, 100, 9. GoodsAmountItem keeps the number next to its text and compares the numbers, which gives 9, 10, 100. I keep the number in a member rather than under Qt::UserRole, so that nothing else that reads item roles can mistake it for something. GoodsNameItem uses localeAwareCompare, so Polish letters and mixed case fall where a reader looks for them, provided the platform's collation supports it.

Before any header is clicked the indicator section is -1, and sortGoods then does nothing, so a freshly opened list keeps the order the query returned. After a click the chosen order survives a change of period, because loadGoods calls sortGoods again on the new rows. Losing the order on every period change would make comparing two periods tedious.

The search splits what was typed into words and shows a row when its name contains every word, in any order and regardless of case. With three rows named "Papier ksero A4", "papier pakowy" and "Toner", typing "papier" leaves two, and "a4 papier" leaves one. A single substring test would find nothing for "a4 papier", although that is how people type when they only half remember a name. An empty or blank search gives no words, and every row stays.

Narrowing hides rows instead of deleting them, so clearing the search needs no query. A hidden flag belongs to a row's place in the grid and can outlive the row's contents. For that reason narrowGoods sets the flag on every row, both true and false, and it runs after each load, each sort and each change of the text. Otherwise a row hidden under one period could stay hidden under the next one while holding a different item.

The summary gives the number of rows and the sum of their net values. If the three rows above are worth 1250.00, 80.00 and 340.50, the line says "Pozycji: 3" with a total of 1670.50 in the money format. With "papier" typed it says "Pozycji: 2 z 3" and 1330.00. I sum the stored numbers rather than parsing the cell texts back. I leave quantities out of the total, because pieces and hours do not add up to anything meaningful.

The header file stays untouched, so the search field and the summary label cannot become members. I give both object names and look them up with findChild, and the helpers are free functions in the unnamed namespace that take the editor or its grid. A lookup per keystroke costs little next to repainting the grid. The alternative of capturing the widgets in lambdas does not reach loadGoods, which has to apply the search again after each query.

Keys need care because this is a dialog. Escape in the search field would otherwise go on to the dialog and close it, when the user most likely means to drop the search. In eventFilter, Escape therefore clears a non-empty search and stops there, and with an empty field it passes on as before. Return and Enter save from every filtered widget except the documents grid, so the search needs its own branch: it moves the focus to the goods grid. Without that branch, installing the filter on the search would make Enter save the client and close the window.

The dialog reloads its data on each showing, so clearAndLoad is the place to empty the search and set the indicator back to -1. A forgotten search from an earlier opening would make another client look as if it had bought almost nothing. The search stands in its own row above the grid and the summary below it, so the existing row with the selector and the print button grows no wider. The report still covers the whole period, because its hook receives only the client, the name, a flag and the days, with no room for a search text.

A test should open the goods tab, change the period as a user does, and check that the grid holds the new period's rows and that reopening the tab keeps the choice. It should click the quantity header with values such as 9, 10 and 100 and expect numeric order both ways, then check that the order holds after another period is picked. For the search it should check the hidden rows, the count and the total, including a change of period with the search still filled. Finally, Escape in a filled search must leave the dialog open, and Enter there must not save.

@@ -5,6 +5,8 @@
  * widgets back, lets logic_ save, and accepts only on success. The two list panels are filled when
  * their tab is opened and read their filters from period selectors and combos. Document rows are
  * kept in documents_, so sorting, printing and opening use the loaded rows without a new query.
+ * Goods rows live only in their grid: a click on its header sorts them, a search field hides those
+ * whose name does not match, and a line under the grid adds up the rows the search leaves.
  */
 #include "catalogues/tfklientdodaj.h"
 
@@ -43,6 +45,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kw {
 
 namespace {
@@ -57,10 +61,18 @@
 const QString kSection = QStringLiteral("FklientDodaj");
 const QString kDocumentsPeriodKey = QStringLiteral("VDDataSelect1_index");
 const QString kGoodsPeriodKey = QStringLiteral("VDDataSelect2_index");
+// Object names of the goods panel's search field and of the summary line under its grid, by which
+// the code below finds the two widgets.
+const QString kGoodsSearchName = QStringLiteral("EszukajTowaru");
+const QString kGoodsSummaryName = QStringLiteral("LpodsumowanieTowarow");
 
 // These values index both tabs_ and panels_, so they follow the order in which the constructor
 // adds the tabs and the panels.
 enum Tab { DataTab, DocumentsTab, GoodsTab };
+
+// Goods grid columns, in the order of the header labels in buildGoodsTab. GCount is the number of
+// columns.
+enum GoodsColumn { GName, GQuantity, GValue, GCount };
 
 // Documents grid columns.
 enum DocColumn {
@@ -105,6 +117,80 @@
 // invalid date.
 QString dateText(const QDate& date) {
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// A name cell of the goods grid. It sorts by the rules of the user's language, not by character
+// codes, which would put Polish letters after "z".
+class GoodsNameItem : public QTableWidgetItem {
+public:
+    explicit GoodsNameItem(const QString& name)
+        : QTableWidgetItem(name) {}
+    bool operator<(const QTableWidgetItem& other) const override {
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// A quantity or value cell of the goods grid. It shows a formatted text but keeps the number, so
+// that 9 sorts before 10 and the summary adds up numbers.
+class GoodsAmountItem : public QTableWidgetItem {
+public:
+    GoodsAmountItem(const QString& text, double amount)
+        : QTableWidgetItem(text)
+        , amount_(amount) {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    double amount() const { return amount_; }
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* item = dynamic_cast<const GoodsAmountItem*>(&other);
+        return item ? amount_ < item->amount_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    double amount_;
+};
+
+// True when the name contains every word, in any order and case. No words match every name.
+bool goodsNameMatches(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The line under the goods grid. Both counts are given only while the search hides some rows.
+QString goodsSummaryText(int shown, int loaded, double value) {
+    const QString count = shown == loaded ? QString::number(loaded)
+                                          : QStringLiteral("%1 z %2").arg(shown).arg(loaded);
+    return QStringLiteral("Pozycji: %1, wartość netto razem: %2").arg(count, FormatMoney(value));
+}
+
+// Orders the goods rows by the column that carries the header's sort arrow. Without one the rows
+// keep the order of the query.
+void sortGoods(QTableWidget* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        grid->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Shows the goods rows that match the search, hides the others and sums up those shown. Every row
+// is set anew, because a row's hidden flag can outlast the goods it was set for.
+void narrowGoods(const TFklientDodaj* editor) {
+    const auto* search = editor->findChild<QLineEdit*>(kGoodsSearchName);
+    auto* summary = editor->findChild<QLabel*>(kGoodsSummaryName);
+    QTableWidget* grid = editor->SGtowary;
+    const QStringList words =
+        search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    double value = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool matches = goodsNameMatches(grid->item(r, GName)->text(), words);
+        grid->setRowHidden(r, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (const auto* item = dynamic_cast<const GoodsAmountItem*>(grid->item(r, GValue)))
+            value += item->amount();
+    }
+    summary->setText(goodsSummaryText(shown, grid->rowCount(), value));
 }
 
 } // namespace
@@ -345,6 +431,12 @@
 
 QWidget* TFklientDodaj::buildGoodsTab() {
     goodsPeriod = new PeriodSelector;
+    // As on the documents panel, the new period index is stored before reloading, so the next
+    // opening of the tab restores it.
+    connect(goodsPeriod, &PeriodSelector::periodChanged, this, [this] {
+        goodsPeriod->storeIndex(app().settings(), kSection, kGoodsPeriodKey);
+        loadGoods();
+    });
     auto* print = new QPushButton(QStringLiteral("Drukuj zestawienie"));
     print->setAutoDefault(false);
     connect(print, &QPushButton::clicked, this, [this] {
@@ -352,16 +444,40 @@
             clientPrintHooks().goodsSalesReport(logic_.id(), Mnazwa->toPlainText(), true,
                                                 goodsPeriod->firstDay(), goodsPeriod->lastDay());
     });
+    // The search works on the rows already loaded; the printed report covers the whole period.
+    auto* search = new QLineEdit;
+    search->setObjectName(kGoodsSearchName);
+    search->setPlaceholderText(QStringLiteral("słowa z nazwy"));
+    ShowTextWhole(search, search->placeholderText());
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { narrowGoods(this); });
+    // The filter gives Escape and Enter their own meaning in the search (see eventFilter).
+    search->installEventFilter(this);
+
     // Goods rows have no ID column; they are display-only and are re-queried on every opening of
-    // the tab.
-    SGtowary = new QTableWidget(0, 3);
+    // the tab and every change of the period.
+    SGtowary = new QTableWidget(0, GCount);
     SGtowary->setHorizontalHeaderLabels({QStringLiteral("Nazwa towaru/usługi"),
                                          QStringLiteral("Ilość"), QStringLiteral("Wartość netto")});
-    SGtowary->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    QHeaderView* header = SGtowary->horizontalHeader();
+    header->setSectionResizeMode(GName, QHeaderView::Stretch);
+    // No column carries the arrow until one is clicked. The header moves and flips the arrow
+    // itself, and the rows follow it. The grid's own sorting stays off, since it would move rows
+    // while loadGoods is still filling them.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortGoods(SGtowary);
+        narrowGoods(this);
+    });
     SGtowary->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGtowary->verticalHeader()->hide();
     goodsFitter_ = new GridColumnFitter(SGtowary);
-    goodsFitter_->leaveColumn(0); // the name takes the width left over
+    goodsFitter_->leaveColumn(GName); // the name takes the width left over
+
+    auto* summary = new QLabel;
+    summary->setObjectName(kGoodsSummaryName);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("<b>Towary/usługi sprzedane klientowi</b>")));
@@ -371,7 +487,13 @@
     auto* panel = new QWidget;
     auto* layout = new QVBoxLayout(panel);
     layout->addLayout(controls);
+    // The search has a row of its own, so that the panel needs no more width than before.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Szukaj:")));
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(SGtowary, 1);
+    layout->addWidget(summary);
     return panel;
 }
 
@@ -384,8 +506,11 @@
 
 // The strip and the panel are both set, because they are only linked through openTab. The NIP
 // colour goes back to the required colour and the postcode helper is reset before the new data is
-// shown.
+// shown. The goods search and sort order of an earlier opening are dropped as well, so that they do
+// not hide or reorder the goods of another client.
 void TFklientDodaj::clearAndLoad() {
+    findChild<QLineEdit*>(kGoodsSearchName)->clear();
+    SGtowary->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     tabs_->setCurrentIndex(DataTab);
     panels_->setCurrentIndex(DataTab);
     markNip(NipMark::Mandatory);
@@ -508,6 +633,7 @@
         FillDictionaryCombo(CBrejestr, -1, QStringLiteral("RejDok"), true);
         loadDocuments();
     } else if (tab == GoodsTab) {
+        // The index stored at the last change of the period comes back before the query runs.
         goodsPeriod->restoreIndex(app().settings(), kSection, kGoodsPeriodKey);
         loadGoods();
     }
@@ -632,36 +758,50 @@
     clientPrintHooks().showDocument(documents_[row].id, documents_[row].kind);
 }
 
-// The query runs each time the tab opens, with the client ID from logic_ and the period's first
-// and last days.
+// The query runs each time the tab opens and after each change of the period, with the client ID
+// from logic_ and the period's first and last days. The new rows arrive in the query's order, so
+// the sort order the user picked and the search are applied to them again.
 void TFklientDodaj::loadGoods() {
-    const auto rows =
-        LoadGoodsSoldToClient(db(), logic_.id(), goodsPeriod->firstDay(), goodsPeriod->lastDay());
+    QVector<ClientGoodsRow> rows;
+    {
+        BusyCursor busy;
+        rows = LoadGoodsSoldToClient(db(), logic_.id(), goodsPeriod->firstDay(),
+                                     goodsPeriod->lastDay());
+    }
     SGtowary->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
-        SGtowary->setItem(r, 0, new QTableWidgetItem(rows[r].name));
-        auto* quantity = new QTableWidgetItem(FormatQuantity(rows[r].quantity));
-        quantity->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const ClientGoodsRow& goods = rows.at(r);
+        SGtowary->setItem(r, GName, new GoodsNameItem(goods.name));
+        auto* quantity = new GoodsAmountItem(FormatQuantity(goods.quantity), goods.quantity);
         quantity->setForeground(QColor(0, 0, 128));
         QFont bold = quantity->font();
         bold.setBold(true);
         quantity->setFont(bold);
-        SGtowary->setItem(r, 1, quantity);
-        auto* value = new QTableWidgetItem(FormatMoney(rows[r].value));
-        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        SGtowary->setItem(r, 2, value);
-    }
+        SGtowary->setItem(r, GQuantity, quantity);
+        SGtowary->setItem(r, GValue, new GoodsAmountItem(FormatMoney(goods.value), goods.value));
+    }
+    sortGoods(SGtowary);
+    narrowGoods(this);
     goodsFitter_->fitColumns();
 }
 
-// Return and Enter open the current document in the grid and save everywhere else. Returning true
-// stops the key from reaching the widget or the dialog. All other events go to QDialog.
+// Return and Enter open the current document in the documents grid, go from the goods search to the
+// goods grid and save everywhere else. Escape in the goods search clears a typed text first; with
+// the search empty it closes the dialog as usual. Returning true stops the key from reaching the
+// widget or the dialog. All other events go to QDialog.
 bool TFklientDodaj::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* search = findChild<QLineEdit*>(kGoodsSearchName);
+        if (key == Qt::Key_Escape && watched == search && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == SGrachunki)
                 openCurrentDocument();
+            else if (watched == search)
+                SGtowary->setFocus();
             else
                 save();
             return true;
